In the babble noise, the first syllable of a talker does not swell and fade as described. Until that syllable runs out, which can take up to 0.3 seconds, its level can jump between two values on alternate samples and even go negative. The start of a babble recording is therefore a harsh modulated buzz rather than overlapping voices, which distorts what trackers are measured on there. Each talker should be heard from the start at a random point of an ordinary syllable. Clean and white-noise recordings must stay as they are; babble samples will change.

The fault is in how babble sets up a talker before its sample loop. It draws syllable_left as a time between 0 and 0.3 seconds in samples, but it sets syllable_length to 1. The envelope is 0.33 + 0.67 * sin(pi * (1 - syllable_left / syllable_length)), which only makes sense when syllable_left lies between 0 and syllable_length. Here the ratio starts in the hundreds or thousands and falls by a whole 1 per sample.

A step of 1 inside the brackets moves the sine's argument by pi, so the sine keeps its magnitude and flips its sign on each sample. The magnitude depends only on the fractional part of the draw. The envelope therefore alternates between 0.33 plus some amount and 0.33 minus that amount until the first redraw, where syllable_length finally gets a real value.

At 16000 Hz, suppose the draw leaves 1600.5 samples. After the first decrement syllable_left is 1599.5, the sine is -1 and the envelope is -0.34. One sample later syllable_left is 1598.5, the sine is 1 and the envelope is 1.0. This pair then repeats for about 1600 samples, or 0.1 seconds. If the draw happened to be a whole number, the sine would be practically 0 and the talker would sit at a flat 0.33, which is not a syllable either.

Alternating the sign of a signal mirrors its spectrum around a quarter of the sample rate, so energy at a few hundred hertz also appears just below 8000 Hz. The first difference with factor 0.9 then favours exactly that region before the formants see it. All twenty talkers start this way, and on average half of them are still in that state after 0.15 seconds. This matters because pitch_accuracy scores trackers against the known truth under several noise kinds, and whatever a tracker reports in that opening is a response to an artefact and not to babble.

The intent of the present lines is clear enough: the talkers should not all start a syllable at the same instant, so each one begins with a random remainder. What is missing is the full length that the remainder belongs to. I make that length 0.3 seconds, which is the upper limit of the existing draw and lies within the 150 to 350 ms of ordinary syllables. A remainder between 0 and 0.3 seconds is then a uniformly random position in a 300 ms syllable.

With the same example, the length is 4800 samples and 1599.5 are left after the first step. The ratio is about 0.333, the sine is about 0.866 and the level is about 0.91. The next sample gives practically the same value, and from there the level falls smoothly towards 0.33. For a syllable begun later, say one of 3200 samples, the level is 0.33 on its first sample and 1 with 1600 left, just as it is today.

One alternative is to draw a length from the ordinary range first and then a position inside it. That would be slightly more natural, but it takes one more number from random for each talker. Every vowel, F0 and syllable drawn afterwards would shift, and the whole babble wave would be a different one for the same seed. With the fixed 300 ms the number and order of draws stay the same, so the sequence of later syllables is preserved. I prefer this because a repair to the opening should not reshuffle everything that follows it.

Another alternative is to start every talker with a complete new syllable. That would be well formed, but all twenty would then swell from 0.33 together, and the babble would open with a common surge. Clamping the ratio in the envelope is worse still: it would hide the symptom by holding the talker at a constant level until the remainder dropped below one sample.

The smallest possible repair is to replace the 1 by the right length. I go a little further and keep the length and the remainder in one small type, syllable_position, because the bug comes from two loose doubles of which only one was given a meaningful value. Its constructor asks for both, begin sets both, and level is the only place that divides one by the other. The durations become named constants, so the limit of the draw and the length of the joined syllable cannot drift apart.

The edges need a check. The draw can be 0, or less than one sample; advance then returns false on the first sample, and a whole syllable begins at once, as happens today. Otherwise the remainder stays above 0 and never exceeds the length whenever level is called, so the sine lies between 0 and 1 and the level between 0.33 and 1. The length is never 0 for a positive sample rate. The arithmetic for later syllables keeps the same literals and the same order, so their levels should be identical.

The effect on callers is limited to babble recordings. Their opening changes, and since the babble is scaled to the requested SNR, the gain probably shifts a little too, which would alter later samples slightly. The test that compares the measured SNR with the requested one to within 0.5 dB should still hold, provided that the gain is derived from the measured power of the finished noise, which is probably so. Benchmark figures for babble may move slightly and should not be compared with older ones without keeping this in mind.

A test has to go through make_speech, because babble is internal to the file. Subtracting the clean recording from the babble recording of the same seed should leave the babble alone, apart from rounding. At 16000 Hz I would compare the energy of successive differences with the total energy, once over the first 50 ms and once over a later stretch. Today the opening should show a clearly higher ratio because of the alternating sign, and afterwards the two should be of the same order. Several seeds are advisable, as the strength of the artefact depends on the fractional parts of the draws.

@@ -45,6 +45,11 @@
                                          {300, 870, 2240, 3300, 4200}};
 constexpr double formant_bandwidths[5] = {80, 100, 140, 200, 250};
 constexpr int formant_count = 5;
+
+// Syllables of the babble talkers, in seconds: the range their lengths are drawn from, and the
+// length of the one in which each talker is first heard.
+constexpr double syllable_shortest = 0.15, syllable_longest = 0.35;
+constexpr double syllable_joined = 0.3;
 
 struct voice_range {
     double low, high, formant_scale;
@@ -137,6 +142,33 @@
     // the cosine would rise again.
     return 0.5 * (1 - std::cos(pi * std::max(edge, 0.0) / ramp));
 }
+
+// Where a babble talker stands in the current syllable, in samples. Length and remainder are set
+// together, so the level never relates the remainder to anything but its own syllable.
+struct syllable_position {
+    double length, left;
+
+    // Joins a syllable part way through, with samples_left of its full_length still to come.
+    syllable_position(double full_length, double samples_left) : length(full_length), left(samples_left) {}
+
+    // Starts a whole syllable at its first sample.
+    void begin(double full_length) {
+        length = full_length;
+        left = full_length;
+    }
+
+    // Moves on by one sample; false when the syllable has run out and begin is due.
+    bool advance() {
+        left -= 1;
+        return left > 0;
+    }
+
+    // Swells along half a sine from 0.33 at the first sample to 1 halfway, then fades again. With
+    // left between 0 and length the sine stays between 0 and 1, so the level is never negative.
+    double level() const {
+        return 0.33 + 0.67 * std::sin(pi * (1 - left / length));
+    }
+};
 
 // Speech of a voiced stretch plan into out (clean, unscaled).
 void synthesise(const std::vector<stretch>& plan, const conditions& c, std::vector<double>& out) {
@@ -208,7 +240,8 @@
 
 // Babble-like noise: twenty talkers, each a pulse train wandering between 90
 // and 300 Hz through its own vowel, in syllables of 150 to 350 ms that swell
-// and fade (to a third) one after the other.
+// and fade (to a third) one after the other. Each talker is first heard at a
+// random point of a 300 ms syllable, so the twenty do not swell in step.
 void babble(int fs, std::uint32_t seed, std::vector<double>& out) {
     random_source random(seed * 15485863u + 11u);
     std::fill(out.begin(), out.end(), 0.0);
@@ -222,11 +255,13 @@
         };
         tune();
         double f0 = random.between(90, 300), phase = random.uniform(), previous_flow = 0, previous_excitation = 0;
-        double syllable_left = random.between(0, 0.3) * fs, syllable_length = 1;
+        // The draw is the time left of the joined syllable: 0.1 s at 16000 leaves 1600 samples of
+        // 4800, two thirds of the way through, where the level is about 0.91.
+        const double time_left = random.between(0, syllable_joined);
+        syllable_position syllable(syllable_joined * fs, time_left * fs);
         for (std::size_t n = 0; n < out.size(); ++n) {
-            if (--syllable_left <= 0) {
-                syllable_length = random.between(0.15, 0.35) * fs;
-                syllable_left = syllable_length;
+            if (!syllable.advance()) {
+                syllable.begin(random.between(syllable_shortest, syllable_longest) * fs);
                 vowel = static_cast<int>(random.uniform() * 5) % 5;
                 tune();
                 f0 = random.between(90, 300);
@@ -237,10 +272,9 @@
             phase += f0 / fs;
             if (phase >= 1) phase -= 1;
             const double flow = glottal_flow(phase);
-            // A newly drawn syllable has syllable_left equal to syllable_length, which gives 0.33;
-            // halfway through, the sine is 1 and so is the level.
-            const double envelope = 0.33 + 0.67 * std::sin(pi * (1 - syllable_left / syllable_length));
-            const double excitation = (flow - previous_flow) * envelope;
+            // The level scales the excitation and not the output, so the formants ring on smoothly
+            // from one syllable into the next.
+            const double excitation = (flow - previous_flow) * syllable.level();
             previous_flow = flow;
             double x = excitation - 0.9 * previous_excitation;
             previous_excitation = excitation;
